In fullscreen the mouse cursor stays on top of the picture for as long as the game runs, even when the player uses only the keyboard or a controller. Please make the cursor disappear in fullscreen once the mouse has been left alone for about two seconds, and bring it back as soon as the mouse is really moved or a button is pressed. A slight nudge of the desk should not bring it back. Leaving fullscreen or closing the window must always give the cursor back. In an ordinary window the cursor should behave as it does today.

The window state in `win` records whether the window is fullscreen and how to bring it back to its old place, but it holds nothing about the mouse cursor. `windowSetFullscreen` ends by calling `windowRefreshSize`, and `windowRefreshSize` deals with the window's return and then reads the drawable size. Neither of them touches the cursor, so SDL's default applies and the arrow stays over the picture for the whole fullscreen session. That is a distraction in a game that is played from the keyboard or a controller.

The simplest answer would be to hide the cursor on entering fullscreen and show it on leaving. I decide against it because the mouse has a use in the engine: `viewsMouseDrag` orbits the default camera and `viewsMouseWheel` zooms it. Somebody dragging the view in fullscreen should see where the pointer is. Hiding the cursor only after a spell without use serves both kinds of player.

The idle check needs something that runs regularly, and `windowRefreshSize` fits, because the loop calls it once per frame and again on resize. An extra call does no harm, since the check compares a position and a time and does not count calls. The alternative is to react to mouse motion events, but those are handled in the loop and would need a new function shared between files. Reading `SDL_GetMouseState` in the refresh keeps the whole feature beside the fullscreen state it depends on.

For time I use `timeNow`, the engine's monotonic seconds, and not the frame time. A fixed step or a replay can advance the frame time faster or slower than the player experiences it, and the cursor is a matter for the person at the desk. Hiding it changes neither the mouse events nor the GL drawing, so I expect recordings and snapshots to be unaffected.

Two small helpers are enough. `cursorWake` notes the current mouse position and time, and shows the cursor if this code has hidden it. `cursorRefresh` calls `cursorWake` when a button is down or the mouse has moved, and otherwise hides the cursor once `kCursorIdle`, 2.0 seconds, has passed. The `cursorHidden` flag means that `SDL_ShowCursor` is called only when the state changes, so most frames in fullscreen cost one mouse query and at most one clock reading.

Movement needs a tolerance, because a player hammering the keys can shake an optical mouse by a unit or two. I compare the squared distance from the noted position with the square of `kCursorSlack`, which is 3 units. The noted position changes only in `cursorWake`, so slow but deliberate movement still adds up and passes the limit. A wheel step without movement does not show the cursor, which seems right because zooming does not need a pointer.

Take a player who enters fullscreen at clock time 10.0 with the mouse at (512, 384). Today the arrow is still there at 12.1 and at any later time. With the new check, a refresh at 11.9 finds 1.9 seconds elapsed and leaves the cursor alone, while one at 12.1 finds 2.1 and hides it. A shake to (514, 385) gives a squared distance of 5, which is not above 9, so the cursor stays hidden. A move to (516, 384) gives 16, so the cursor returns and the two seconds start again from there.

Switching in either direction calls `cursorWake` just before the final `windowRefreshSize`. On the way in, this starts the idle time from the switch, so a mouse that has been still for minutes does not lose its cursor at once. On the way out, it shows a hidden cursor immediately, and the check does not run in a window because `windowRefreshSize` asks for `win.fullscreen` first. `windowClose` also has to show the cursor, since its visibility is kept by SDL and not by the window being destroyed. There I call `cursorWake` only if the cursor is hidden, so closing after a partial start-up makes no extra SDL calls.

One case still has to be checked. While the game is paused because the window has lost the keyboard, the loop runs no frame functions, and it probably does not reach the refresh either. A cursor that was hidden before the pause would then stay hidden over the picture until play resumes, when the next refresh sees the movement and shows it. I accept that, because the pointer is visible as usual over any other window.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor is visible right after entering fullscreen, hidden after a refresh more than two seconds later with the mouse still, and visible again after `windowSetFullscreen(false)`. It should also show that the same wait in an ordinary window hides nothing, and that closing the window while the cursor is hidden leaves it enabled.

@@ -39,6 +39,10 @@
   // the first refresh, in the same frame as the switch, is skipped.
   int returnTries = 0;
   bool returnSkip = false;
+  // The mouse as it was last used, for hiding its cursor in fullscreen (see cursorRefresh).
+  int cursorX = 0, cursorY = 0;  // in units, from the window's top left
+  double cursorUsed = 0.0;       // when, by timeNow
+  bool cursorHidden = false;     // hidden by cursorRefresh, to be shown again
   // Keys taken for fullscreen: their release must not reach the buttons either.
   bool taken[SDL_NUM_SCANCODES] = {};
 } win;
@@ -66,6 +70,38 @@
   if (!icon) return;
   SDL_SetWindowIcon(win.window, icon);
   SDL_FreeSurface(icon);
+}
+
+// In fullscreen the cursor goes once the mouse has been left alone for this many seconds...
+constexpr double kCursorIdle = 2.0;
+// ...and a mouse that has moved no further than this, in units, still counts as left alone: a
+// desk shaken by the keyboard must not bring the cursor back.
+constexpr int kCursorSlack = 3;
+
+// The mouse counts as used now, where it is: its cursor shows, and the idle time starts anew.
+void cursorWake() {
+  SDL_GetMouseState(&win.cursorX, &win.cursorY);
+  win.cursorUsed = qei::timeNow();
+  if (!win.cursorHidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  win.cursorHidden = false;
+}
+
+// Hides the cursor of an idle mouse and shows it again at the next use; once per frame in
+// fullscreen. By the real clock, not the frame time: a fixed step or a replay runs at a pace
+// of its own.
+void cursorRefresh() {
+  int x = 0, y = 0;
+  Uint32 buttons = SDL_GetMouseState(&x, &y);
+  // Measured from the last use, not the last frame, so that a slow move adds up.
+  int dx = x - win.cursorX, dy = y - win.cursorY;
+  if (buttons != 0 || dx * dx + dy * dy > kCursorSlack * kCursorSlack) {
+    cursorWake();
+    return;
+  }
+  if (win.cursorHidden || qei::timeNow() - win.cursorUsed < kCursorIdle) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  win.cursorHidden = true;
 }
 
 }  // namespace
@@ -178,6 +214,8 @@
     win.returnTries = 3;
     win.returnSkip = true;
   }
+  // Going in, the idle time starts at the switch; coming back, a hidden cursor returns.
+  cursorWake();
   windowRefreshSize();
 }
 
@@ -240,6 +278,8 @@
 }
 
 void windowClose() {
+  // Whether the cursor shows is SDL's state, not the window's: it would outlive the window.
+  if (win.cursorHidden) cursorWake();
   if (win.context) {
     facesShutdown();     // the meshes' data belong to this context
     gfx::contextEnd();
@@ -279,6 +319,7 @@
 void windowRefreshSize() {
   if (!win.window) return;
   if (win.returnTries > 0 && !win.fullscreen) windowReturn();
+  if (win.fullscreen) cursorRefresh();
   SDL_GL_GetDrawableSize(win.window, &win.drawW, &win.drawH);
 }
 
